The numeric pad tests cannot see an empty value being handed over. The opener's price and quantity labels start out empty. A pad that writes an empty text into one on a refused TAMAM, or on VAZGEÇ or close, therefore still passes. The hand-over test also ignores the labels, so a value landing in the wrong one goes unseen.

Make such a stray write fail the tests on hand-over, on refusal and on cancelling, with or without a typed value. Also cover a pad replaced by a new one. An emptied price or quantity must not slip through unnoticed.

Opener stands in for the counter and the till. Its constructor creates one QLabel for the price and one for the quantity, gives each an object name, and leaves the text alone. A fresh QLabel holds an empty string, so both mailboxes begin in exactly the state that an empty hand-over would leave them in. That is the root of the problem: the tests that claim nothing was handed over cannot tell "nothing was written" from "an empty text was written".

The pad hands over in two steps that InputTarget keeps apart: text takes the value, and done runs the opener's handler afterwards. The calls list only records the handler. A pad that runs the first step and then stops leaves calls empty, so the label is the only witness, and today that witness is blind to an empty value.

The refusal test shows this best. SİL is pressed on an empty display, then TAMAM, and the test checks that calls is empty and the opener is still disabled. Suppose the pad passed its empty text to the target before refusing it. The quantity label would go from an empty string to an empty string, calls would stay empty, and every check there would pass. If the label starts as "untouched", the same fault turns it into an empty string, and a comparison with the starting text fails.

The cancel test has half of the right idea, because it compares the price label with QString(). It types 9 first, so a pad that wrongly hands over "9" is caught. One that hands over an empty text on its way out is not, because an empty string equals QString(). The quantity label is not compared at all. Both rows also type a value before closing, so closing with an empty display, where an empty hand-over is most likely, is never exercised.

In the hand-over test, calls is compared with the expected list, and each handler records its own label. For a price mode this proves that the price label held "80,5" when the handler ran, but it says nothing about the quantity label. For a mode without a target, an empty calls list is the only evidence that nothing was handed over. I want to compare both labels: with a target, one of them holds "80,5" and the other still holds its starting text, and without a target both do. For the modes without a target this only catches a pad that reaches the labels by itself, since no callback is registered for them, but that is still a claim worth holding.

I could have recorded every call of text in the calls list instead. That would mix two kinds of entry in one list and change every non-empty expected list in the data rows, although those lists describe the handlers correctly. Giving the labels a starting text keeps the expectations as they are and makes the existing evidence reliable. The text has to be something the pad cannot produce. Its keys give digits, a comma and SİL, so the word "untouched" cannot be confused with a typed value. The handler entries do not change, because the target's label receives the value before the handler reads it.

The comparison with QString() in the cancel test has to change along with the starting text, otherwise it would fail on a correct pad. I compare both labels there, which is stricter than before. I also add a column that says whether a value is typed. The two existing rows keep typing 9, and two new rows close the pad with nothing on the display, one by VAZGEÇ and one by closing the window.

There is a third way for a pad to go away without TAMAM. The class promises that one pad is open at a time, and that a new one closes the open one, which hands nothing over. That promise belongs with the cancel cases, so I add a test for it. A price pad holds 9 when a quantity pad opens for the same opener. The first pad must be freed, calls must be empty, and both labels must be untouched. Then 4 and TAMAM on the second pad must give exactly "SatisMiktarClick:4" and leave the price label alone.

In that test I show the second pad and tick its mode before flushing the deferred deletes. The test then does not depend on which of those steps closes the first pad. I leave out any check on whether the opener is enabled between the two pads, since that is a separate question from what is handed over.

The refusal test should also pin down what follows the refusal. After 7 and TAMAM the quantity label holds "7" and the price label still has its starting text, so the pad recovers and writes to one place only. All of this stays on the test side. As the pad is documented to hand over only at TAMAM, a correct pad should satisfy these checks as it stands.

@@ -27,10 +27,17 @@
         for (const char* name : {"SatisFiyatiGizli", "SatirMiktariGizli"}) {
             auto* l = new QLabel(this);
             l->setObjectName(QString::fromLatin1(name));
+            l->setText(untouched());
         }
         show();
     }
+    // What a label holds until a value is handed over: a text no key of the pad types, so that an
+    // empty value handed over shows as well as any other.
+    static QString untouched() { return QStringLiteral("untouched"); }
+    static QStringList untouchedLabels() { return {untouched(), untouched()}; }
     QString label(const char* name) const { return findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The price label's text, then the quantity label's.
+    QStringList labels() const { return {label("SatisFiyatiGizli"), label("SatirMiktariGizli")}; }
     QStringList calls;
 
 public slots:
@@ -107,6 +114,11 @@
         flushDeletes();
         QVERIFY(Messages::shown().isEmpty());
         QCOMPARE(opener.calls, calls);
+        // The value stands in its target's label alone; without a target, in neither.
+        QStringList labels = Opener::untouchedLabels();
+        if (target > 0)
+            labels[target - 1] = QStringLiteral("80,5");
+        QCOMPARE(opener.labels(), labels);
         QVERIFY(opener.isEnabled());
         QVERIFY(!pad); // freed on close
     }
@@ -127,29 +139,38 @@
         QVERIFY(pad->findChild<QCheckBox*>("Miktardangeldi")->isChecked());
         QVERIFY(!opener.isEnabled());
         QVERIFY(opener.calls.isEmpty());
+        // The refused empty value did not reach the label either.
+        QCOMPARE(opener.labels(), Opener::untouchedLabels());
         press(pad, "tus7");
         press(pad, "btnTamam");
         flushDeletes();
         QCOMPARE(opener.calls, QStringList{"SatisMiktarClick:7"});
+        QCOMPARE(opener.label("SatirMiktariGizli"), QStringLiteral("7"));
+        QCOMPARE(opener.label("SatisFiyatiGizli"), Opener::untouched());
         QVERIFY(opener.isEnabled());
     }
 
     void cancelHandsNothingOver_data()
     {
         QTest::addColumn<bool>("byKey"); // VAZGEÇ, or the window closed another way
-        QTest::newRow("VAZGEÇ") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<bool>("typed"); // a value on the display, or none
+        QTest::newRow("VAZGEÇ") << true << true;
+        QTest::newRow("closed") << false << true;
+        QTest::newRow("VAZGEÇ, nothing typed") << true << false;
+        QTest::newRow("closed, nothing typed") << false << false;
     }
     void cancelHandsNothingOver()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, typed);
         TestEnv env;
         Opener opener;
         QPointer<TFormTUTARGIR> pad = new TFormTUTARGIR(&opener);
         pad->show();
         pad->tick("Fiyattangeldi", lineTarget(&opener, false));
         QVERIFY(!opener.isEnabled());
-        press(pad, "tus9");
+        if (typed)
+            press(pad, "tus9");
         if (byKey)
             press(pad, "btnVazgec");
         else
@@ -158,7 +179,31 @@
         QVERIFY(!pad);
         QVERIFY(opener.isEnabled());
         QVERIFY(opener.calls.isEmpty());
-        QCOMPARE(opener.label("SatisFiyatiGizli"), QString());
+        QCOMPARE(opener.labels(), Opener::untouchedLabels());
+    }
+
+    // A new pad closes the one already open, whose typed value goes nowhere.
+    void replacedPadHandsNothingOver()
+    {
+        TestEnv env;
+        Opener opener;
+        QPointer<TFormTUTARGIR> first = new TFormTUTARGIR(&opener);
+        first->show();
+        first->tick("Fiyattangeldi", lineTarget(&opener, false));
+        press(first, "tus9");
+        QPointer<TFormTUTARGIR> second = new TFormTUTARGIR(&opener);
+        second->show();
+        second->tick("Miktardangeldi", lineTarget(&opener, true));
+        flushDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(opener.calls.isEmpty());
+        QCOMPARE(opener.labels(), Opener::untouchedLabels());
+        press(second, "tus4");
+        press(second, "btnTamam");
+        flushDeletes();
+        QCOMPARE(opener.calls, QStringList{"SatisMiktarClick:4"});
+        QCOMPARE(opener.label("SatisFiyatiGizli"), Opener::untouched());
     }
 
     void goesWithItsOwner()
